When a document is saved, its local copy is read back to get the bytes for the server. If that read fails, the save carries on as if the document were empty, so an empty file can go to the server or into the unsent folder without a word. Such a save should stop, say why the copy could not be read, and mark the server's version as outdated. Likewise, if a freshly downloaded copy cannot be read in full, it must not be recorded as what the server holds. Documents that really are empty must still save normally.

uploadFor reads the file back with QFile, and if open succeeds it stores readAll in job.bytes. If open fails, nothing happens: the job is returned with empty bytes, and that is exactly how a document with no text looks. A read that breaks off after a successful open is just as silent, because readAll returns whatever it got and nobody asks the QFile for its error. So the cause is that a failed read and an empty document have the same representation.

Both uses in mSaveClick inherit this. Without a connection, the job goes straight to keepUnsent, which then receives zero bytes as the newest version of the document. With a connection, the job first meets the comparison of ContentHash(job.bytes) with tab->Server.serverHash. Suppose the server holds a 5000-byte index.html and the read back is refused. The hash of zero bytes differs from the stored one, so the save does not count as unchanged and goes on towards the upload with nothing in it. That is the worst result a save can have, since the user's text is fine and only the reading failed.

OpenDocument has a smaller form of the same mistake. Its comment says that the hash stays empty when the copy cannot be read, but that holds only when open fails. If open succeeds and the read then fails, the hash describes no bytes or only part of them. Take a read that yields nothing: serverHash becomes the hash of an empty file. If the user later clears the document and saves, the two hashes match and the save ends as UploadOutcome::Unchanged, although the server still has its full file.

I need a way to carry the failure out of uploadFor. Checking for empty bytes is wrong, because an empty document is legitimate. An extra return value would change the declaration of a member function. Upload already has a why field, meant for the reason a failed or held save gives, and a job fresh from uploadFor has it empty today. So uploadFor fills it when written.error() is not QFile::NoError, and clears the bytes so that a partial read cannot be used by accident. The error state covers a failed open and a failed read alike, and errorString supplies the cause.

In the connected case I considered passing the job to finishUpload as Held, as a save for the wrong server is. I decided against it because finishUpload probably hands a held job's bytes to the unsent folder, and here there are none worth keeping. Instead the save does what the unconnected branch does: it calls markServerOutdated with the reason, ends the busy state and returns. For a copy at /tmp/x/index.html without read permission, the reason is "Cannot read back /tmp/x/index.html: Permission denied." where today there is no message at all.

In the unconnected case the "Not connected." report stays as it is and still comes first. Only when the read worked does keepUnsent run; otherwise a second line gives the reason and says that the unsent folder lacks the latest version. I word it that way because an older copy may already be there, and it is better left alone than replaced by an empty one.

Successful reads behave as before. A truly empty file opens, reads zero bytes and reports no error, so why stays empty and the save proceeds. Closing a document calls mSaveClick and then asks uploadPendingFor; since the early return comes before any upload is started, there should be nothing to wait for. Whether closing then keeps the local copy probably depends on the outdated mark, and that still has to be checked.

A test should open a remote document, take read permission from its local copy while leaving it writable, and save. It should expect ServerOutdated to be set, uploadRunning to be false, the server's file to be untouched and the log to name the path. This works only if writing keeps the file's permissions and the test does not run as root. A second case should save an emptied document and find zero bytes on the server.

@@ -215,10 +215,14 @@
             return nullptr;
         }
         // The hash of the downloaded bytes lets a later save notice that nothing differs from the
-        // server. If the copy cannot be read, the hash stays empty and that comparison is skipped.
+        // server. If the copy cannot be read in full, the hash stays empty and that comparison is
+        // skipped: a hash of only some of the bytes would describe a file the server never had.
         QFile copy(local + name);
-        if (copy.open(QIODevice::ReadOnly))
-            server.serverHash = ContentHash(copy.readAll());
+        if (copy.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = copy.readAll();
+            if (copy.error() == QFile::NoError)
+                server.serverHash = ContentHash(bytes);
+        }
     }
 
     // The tab is created only once the file is in place, so a failed download leaves no tab
@@ -315,7 +319,16 @@
         if (tab->IsRemote && !tab->RemoteFolder.isEmpty()) {
             markServerOutdated(tab, QStringLiteral("Not connected."));
             Upload kept = uploadFor(tab, path);
-            keepUnsent(kept, true);
+            // Without the bytes there is nothing to keep, and an older unsent copy is better than
+            // an empty one.
+            if (kept.why.isEmpty()) {
+                keepUnsent(kept, true);
+            } else {
+                m_hooks.logError(
+                    QStringLiteral("> ") + kept.why +
+                    QStringLiteral(" The unsent folder does not have the latest version of ") +
+                    kept.name);
+            }
         }
         m_hooks.setBusy(false);
         if (tab->LocalFolder.isEmpty())
@@ -331,6 +344,13 @@
     }
 
     Upload job = uploadFor(tab, path);
+    if (!job.why.isEmpty()) {
+        // The written file could not be read back. Going on would send an empty file in place of
+        // the document, so the save ends here and the server keeps what it has.
+        markServerOutdated(tab, job.why);
+        m_hooks.setBusy(false);
+        return;
+    }
     if (!tab->Server.serverHash.isEmpty() && ContentHash(job.bytes) == tab->Server.serverHash) {
         // The server already holds exactly these bytes.
         finishUpload(job, UploadOutcome::Unchanged);
@@ -377,6 +397,13 @@
     QFile written(path);
     if (written.open(QIODevice::ReadOnly))
         job.bytes = written.readAll();
+    // A failed read is told apart from an empty document by the reason in why. Bytes read before
+    // the failure are dropped, as part of a document must not pass for the whole.
+    if (written.error() != QFile::NoError) {
+        job.bytes.clear();
+        job.why = QStringLiteral("Cannot read back ") + path + QStringLiteral(": ") +
+                  written.errorString() + QLatin1Char('.');
+    }
     return job;
 }
 
